The boss tests let each boss die out of just one of its attack poses, always at the very start of it. Eight of the thirteen attack poses are therefore never interrupted by a death, and no death arrives in the middle of a pose. The check that boss 5 never turns likewise covers its sharks but not its gas or planes.

Please have deaths checked from every timed attack pose, both at its start and halfway through, and boss 5's facing checked after each of its attacks. A mismatched boss number in the attack list should fail clearly.

The timing test for attack poses already knows every pose it cares about. Its local table has thirteen rows, each with a name, a boss number, a starter and a duration in seconds. No other test can use that table, because it is declared inside one test body. The death test therefore makes its own choice through a `switch` on the boss number, and picks a single pose for each boss.

That choice leaves a real gap. The `switch` starts `attackTongueAction`, boss 2's `attackHandAction`, `attack1Action`, `attackFireAction` and `attackGasAction`, and it calls `diedAction` directly after each. Boss 1's hand, boss 2's volley, boss 3's two longer casts, boss 4's stick strike and remote sticks, and boss 5's planes and sharks are never cut off by a death. If one of those eight poses left something running that disturbed the fall, no check here would catch it.

The second half of the gap is timing. In the present lines no frame passes between the start of the pose and the death. The pose has therefore not yet shown any of its cues or moved any part when the boss dies. In play a boss is far more likely to die somewhere inside a pose, so a death halfway through deserves a check of its own.

I want the table in the fixture, where the timing test, the death tests and the boss 5 check can all loop over it. The alternative is to add more cases to the `switch` in the death test, but that would be a second list of poses to keep in step with the first. With one table, a pose added later gets its timing check and both death checks from a single row.

The starters need some care. Each one in the present table is a lambda that does a `static_cast` from `Boss` to the concrete class, and its own comment says this is valid only while the boss number in the row matches the cast. A row with boss number 2 and a `Boss1` action would call a `Boss1` member on a `Boss2` object, which is undefined behaviour and not a test failure. Sharing the table among more tests makes that hazard more important.

So I build the starters with a small template helper, `pose`, which takes a pointer to member function. It deduces the class from the pointer, does a `dynamic_cast` and asserts that the result is not null. The row with number 2 and a `Boss1` action then stops in the starter with a readable message, before anything is called on the wrong type. The rows also become shorter, since each one only has to name its action.

The same helper sets `state` to `kBossAttack` before it calls the action. That order matters for the tests that wait for `kBossIdle`: a new boss is idle, so without the attack state such a wait would be satisfied at once. Today every attack test has to remember to write that assignment. Once it lives in the starter, the cue test can use the helper too, and its pairs of assignment and cast become single calls with the same effect in the same order.

The death test does not need to know the concrete class to kill the boss. `diedAction` is a public pure virtual function of `Boss`, so `boss->diedAction()` reaches the right override. With that, the whole `switch` goes away and the loop can run over the poses. The fall times, which are currently paired with the boss numbers in the loop header, move into a fixture function, because the halfway test needs the same five values.

One order changes slightly in the death test. At present the state is set to attack before `fireAction`, whereas with the starter it is set after it. Burning does not seem to depend on the attack state, since another test sets an idle boss on fire, so I expect no difference. The patrol is still resumed, the flame is still lit and the pose is still started before the death, and every existing expectation stays in place.

The halfway death gets its own test. It starts the pose, steps half of the pose's duration, asserts that the boss is still attacking, and then calls `diedAction`. The assertion in the middle matters, because otherwise a pose that ended too early would turn this into a test of an idle boss dying. The test then expects the boss to leave its parent after the full fall time and to be dead both before and after the fall. I leave the flames and the count of particles out of this test: a pose may have an effect of its own on show by then, and the death test already covers burning.

The tongue pose shows what this adds. It lasts 1.4 s, so the death comes after about 42 frames, and the fall of 2.3 s takes 138 frames. The remaining 42 or so frames of the pose would run out well inside that fall, so a timeline that survived the death would reach its end while the boss is still on the layer. The present test kills boss 1 only at frame 0 of this pose. It never tries the hand pose at all.

The sharks are an example at the other end. Their pose lasts 4.6 s and the fall of boss 5 lasts 2.0 s, so a death at half time has the boss gone about 4.3 s after the start, before the pose would have ended. The leftover end of the pose cannot be observed there, but the length of the fall and the final state still can. Under the present lines boss 5 dies only out of the gas pose. My comment in the test should therefore claim the overlap only for bosses 1, 2 and 4, where the fall does outlast the second half of each pose.

The facing check for boss 5 follows the same pattern. It currently starts the sharks, steps 300 frames and expects a horizontal scale of 1. I run it over the rows of boss 5, and 300 frames still cover the longest of them, which takes 276. I also expect the boss to be idle again, which proves that the pose has finished, and `isFacingLeft` to be still set, because the facing consists of that flag together with the scale.

What remains is small. The table is a `std::vector`, so the file needs its header, and the opening comment has to stop saying that attack tests set the state by hand. The timing test keeps its marker of 1.5 in `attackTime`, its limit of 400 frames and its tolerance, and only takes its rows from elsewhere. No production code is involved. The new expectations rest on the documented behaviour of a death, which is immediate, plays its own fall and then removes the boss.

@@ -2,8 +2,9 @@
  * Drives the five bosses frame by frame on the fixture's layer and checks their hit points, rigs,
  * attack poses, deaths, burning and patrol. A test either builds a bare boss, enough for values
  * fixed at creation, or places one on the layer at a home position, which every check that steps
- * time uses. Attack tests put the state to attack by hand, start a pose through the concrete
- * class, then step until the boss changes. Times are counted in frames at 60 a second, so a pose
+ * time uses. Attack tests start a pose through the fixture, which puts the state to attack first,
+ * then step until the boss changes; those that hold for any pose run over the fixture's table of
+ * attack poses. Times are counted in frames at 60 a second, so a pose
  * of 1.4 s is expected to take 84 frames, give or take one.
  */
 #include "battle/ActorFixture.h"
@@ -17,6 +18,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,51 @@
         boss->setInitValue(int(at.x), int(at.y));
         layer->addChild(boss, 11);
         return boss;
+    }
+    // One attack pose: the boss that has it, what starts it, and the time from there to its end.
+    struct Attack {
+        const char* what;
+        int boss;
+        std::function<void(Boss&)> start;
+        float seconds;
+    };
+    // The starter of a pose. It works only on a boss of the action's own class, so a table row whose
+    // boss number does not match its action fails here.
+    template <class B> static std::function<void(Boss&)> pose(void (B::*action)())
+    {
+        return [action](Boss& boss) {
+            auto* own = dynamic_cast<B*>(&boss);
+            ASSERT_NE(own, nullptr) << "the action belongs to another boss";
+            // A new boss is idle, and idle is what most waits look for, so the attack state is set
+            // first.
+            boss.state = kBossAttack;
+            (own->*action)();
+        };
+    }
+    static const std::vector<Attack>& attacks()
+    {
+        static const std::vector<Attack> all = {
+            { "tongue", 1, pose(&Boss1::attackTongueAction), 1.4f },
+            { "hand", 1, pose(&Boss1::attackHandAction), 1.4f },
+            { "hand strike", 2, pose(&Boss2::attackHandAction), 1.2f },
+            { "volley", 2, pose(&Boss2::attackSpreadAction), 1.2f },
+            { "one pulse", 3, pose(&Boss3::attack1Action), 2.7f },
+            { "two pulses", 3, pose(&Boss3::attack2Action), 3.7f },
+            { "three pulses", 3, pose(&Boss3::attack3Action), 4.7f },
+            { "stick strike", 4, pose(&Boss4::attackHandStickAction), 2.3f },
+            { "fire", 4, pose(&Boss4::attackFireAction), 2.0f },
+            { "remote sticks", 4, pose(&Boss4::attackRemoteSticksAction), 2.9f },
+            { "gas", 5, pose(&Boss5::attackGasAction), 2.2f },
+            { "planes", 5, pose(&Boss5::attackPlaneAction), 3.0f },
+            { "sharks", 5, pose(&Boss5::attackSharkAction), 4.6f },
+        };
+        return all;
+    }
+    // The time from the death of boss 1 to 5 until it leaves the layer.
+    static float fallSeconds(int number)
+    {
+        static constexpr float seconds[] = { 2.3f, 2.4f, 1.2f, 2.4f, 2.0f };
+        return seconds[number - 1];
     }
     static int particles(const Boss& boss)
     {
@@ -160,35 +207,9 @@
 // What ends an attack pose, how long after it starts, and the cue it shows on the way.
 TEST_F(BossActorTest, EveryAttackPoseHandsTheBossBackIdleAtItsTime)
 {
-    struct Case {
-        const char* what;
-        int boss;
-        // Each starter casts the boss down to its own class, which is valid only while the boss
-        // number in the same row matches the cast.
-        std::function<void(Boss&)> start;
-        float seconds;
-    };
-    const Case cases[] = {
-        { "tongue", 1, [](Boss& b) { static_cast<Boss1&>(b).attackTongueAction(); }, 1.4f },
-        { "hand", 1, [](Boss& b) { static_cast<Boss1&>(b).attackHandAction(); }, 1.4f },
-        { "hand strike", 2, [](Boss& b) { static_cast<Boss2&>(b).attackHandAction(); }, 1.2f },
-        { "volley", 2, [](Boss& b) { static_cast<Boss2&>(b).attackSpreadAction(); }, 1.2f },
-        { "one pulse", 3, [](Boss& b) { static_cast<Boss3&>(b).attack1Action(); }, 2.7f },
-        { "two pulses", 3, [](Boss& b) { static_cast<Boss3&>(b).attack2Action(); }, 3.7f },
-        { "three pulses", 3, [](Boss& b) { static_cast<Boss3&>(b).attack3Action(); }, 4.7f },
-        { "stick strike", 4, [](Boss& b) { static_cast<Boss4&>(b).attackHandStickAction(); }, 2.3f },
-        { "fire", 4, [](Boss& b) { static_cast<Boss4&>(b).attackFireAction(); }, 2.0f },
-        { "remote sticks", 4, [](Boss& b) { static_cast<Boss4&>(b).attackRemoteSticksAction(); }, 2.9f },
-        { "gas", 5, [](Boss& b) { static_cast<Boss5&>(b).attackGasAction(); }, 2.2f },
-        { "planes", 5, [](Boss& b) { static_cast<Boss5&>(b).attackPlaneAction(); }, 3.0f },
-        { "sharks", 5, [](Boss& b) { static_cast<Boss5&>(b).attackSharkAction(); }, 4.6f },
-    };
-    for (const Case& c : cases) {
+    for (const Attack& c : attacks()) {
         SCOPED_TRACE(c.what);
         auto boss = place(c.boss);
-        // A new boss is idle, and idle is what the wait below looks for, so the attack state is
-        // set first.
-        boss->state = kBossAttack;
         boss->attackTime = 1.5f;
         c.start(*boss);
         // The limit of 400 frames leaves room for the longest pose, 4.7 s or 282 frames.
@@ -206,8 +227,7 @@
 TEST_F(BossActorTest, PosesShowTheirCuesOnTime)
 {
     auto boss1 = place(1);
-    boss1->state = kBossAttack;
-    static_cast<Boss1&>(*boss1).attackTongueAction();
+    pose(&Boss1::attackTongueAction)(*boss1);
     // 0.8 s is 48 frames, so hiding at frame 47 or earlier fails.
     ASSERT_GT(stepUntil(100, [&] { return boss1->part(Boss1::tongue)->getOpacity() == 0; }), 47)
         << "the tongue part hides at 0.8 s";
@@ -216,22 +236,19 @@
         << "and is back 0.36 s later";
     // The first pose is still under way, about 70 of its 84 frames in, so the hand attack starts
     // on top of it and the 36 frames count from here.
-    boss1->state = kBossAttack;
-    static_cast<Boss1&>(*boss1).attackHandAction();
+    pose(&Boss1::attackHandAction)(*boss1);
     EXPECT_NEAR(
         stepUntil(100, [&] { return boss1->part(Boss1::tongue)->getImagePath() == "boss/boss1_tongue2.png"; }), 36, 1);
 
     auto boss3 = place(3);
-    boss3->state = kBossAttack;
-    static_cast<Boss3&>(*boss3).attack1Action();
+    pose(&Boss3::attack1Action)(*boss3);
     // The count is taken after the attack has begun, so only a child added later in the pose ends
     // the wait.
     const size_t before = boss3->getChildren().size();
     EXPECT_NEAR(stepUntil(100, [&] { return boss3->getChildren().size() > before; }), 42, 1) << "fire on top at 0.7 s";
 
     auto boss4 = place(4);
-    boss4->state = kBossAttack;
-    static_cast<Boss4&>(*boss4).attackHandStickAction();
+    pose(&Boss4::attackHandStickAction)(*boss4);
     EXPECT_NEAR(stepUntil(200, [&] { return !boss4->part(Boss4::stick)->getChildren().empty(); }), 108, 1)
         << "the swoosh at 1.8 s";
     // 30 frames after the swoosh appears is 108 + 30 = 138, the end of the 2.3 s pose, so it has
@@ -241,40 +258,15 @@
 
 TEST_F(BossActorTest, ADeathIsFinalAndRemovesTheBossAtTheEndOfItsFall)
 {
-    struct Case {
-        int boss;
-        float seconds;
-    };
-    for (const Case c : { Case { 1, 2.3f }, { 2, 2.4f }, { 3, 1.2f }, { 4, 2.4f }, { 5, 2.0f } }) {
-        SCOPED_TRACE(testing::Message() << "boss " << c.boss);
+    for (const Attack& c : attacks()) {
+        SCOPED_TRACE(c.what);
         auto boss = place(c.boss);
         // Patrol, burning and an attack pose are all started before the death, so that the death
         // has to end each of them.
         boss->resumeBossAction();
-        boss->state = kBossAttack;
         boss->fireAction();
-        switch (c.boss) {
-        case 1:
-            static_cast<Boss1&>(*boss).attackTongueAction();
-            static_cast<Boss1&>(*boss).diedAction();
-            break;
-        case 2:
-            static_cast<Boss2&>(*boss).attackHandAction();
-            static_cast<Boss2&>(*boss).diedAction();
-            break;
-        case 3:
-            static_cast<Boss3&>(*boss).attack1Action();
-            static_cast<Boss3&>(*boss).diedAction();
-            break;
-        case 4:
-            static_cast<Boss4&>(*boss).attackFireAction();
-            static_cast<Boss4&>(*boss).diedAction();
-            break;
-        default:
-            static_cast<Boss5&>(*boss).attackGasAction();
-            static_cast<Boss5&>(*boss).diedAction();
-            break;
-        }
+        c.start(*boss);
+        boss->diedAction();
         EXPECT_EQ(boss->state, kBossDead);
         EXPECT_EQ(boss->burnParticle, nullptr);
         EXPECT_EQ(particles(*boss), 0) << "the flames go out with the death";
@@ -286,10 +278,29 @@
         // The local pointer keeps the boss alive after the layer lets it go, so its parent and
         // state can still be read.
         int frames = stepUntil(300, [&] { return boss->getParent() == nullptr; });
-        EXPECT_NEAR(frames, c.seconds * 60, 1.01);
+        EXPECT_NEAR(frames, fallSeconds(c.boss) * 60, 1.01);
         if (boss->patrols()) {
             EXPECT_EQ(boss->getPositionX(), x) << "a dead boss does not patrol";
         }
+        EXPECT_EQ(boss->state, kBossDead);
+    }
+}
+
+TEST_F(BossActorTest, ADeathHalfwayThroughAnAttackPoseStillTakesItsFullFall)
+{
+    for (const Attack& c : attacks()) {
+        SCOPED_TRACE(c.what);
+        auto boss = place(c.boss);
+        c.start(*boss);
+        // Half the pose in frames: seconds * 60 / 2.
+        step(int(c.seconds * 30));
+        ASSERT_EQ(boss->state, kBossAttack) << "the death has to cut a running pose short";
+        boss->diedAction();
+        EXPECT_EQ(boss->state, kBossDead);
+        // The falls of bosses 1, 2 and 4 outlast the second half of each of their poses, so a pose
+        // left running would come to its end before the boss is gone.
+        int frames = stepUntil(300, [&] { return boss->getParent() == nullptr; });
+        EXPECT_NEAR(frames, fallSeconds(c.boss) * 60, 1.01);
         EXPECT_EQ(boss->state, kBossDead);
     }
 }
@@ -358,12 +369,19 @@
         EXPECT_EQ(boss->getPositionX(), 500) << k;
         EXPECT_EQ(boss->state, kBossIdle) << k;
     }
-    auto boss5 = place(5);
-    boss5->state = kBossAttack;
-    static_cast<Boss5&>(*boss5).attackSharkAction();
-    // The shark pose lasts 4.6 s, 276 frames, so this covers all of it and some time after.
-    step(300);
-    EXPECT_EQ(boss5->getScaleX(), 1);
+    for (const Attack& c : attacks()) {
+        if (c.boss != 5)
+            continue;
+        SCOPED_TRACE(c.what);
+        auto boss5 = place(5);
+        c.start(*boss5);
+        // The longest of its poses, the sharks, lasts 4.6 s, 276 frames, so this covers all of any
+        // pose and some time after.
+        step(300);
+        EXPECT_EQ(boss5->state, kBossIdle) << "the pose is over";
+        EXPECT_EQ(boss5->getScaleX(), 1);
+        EXPECT_TRUE(boss5->isFacingLeft);
+    }
 }
 
 TEST_F(BossActorTest, BossFivesEyesSitAtTheirRigPlacesFromItsHome)
